The registry of console Functions keeps a list and a name index that must always hold the same objects, yet nothing in the code enforces it. Linking and destruction each update both by hand, the name check stands apart from the insertion it protects, and the listing re-tests names that linked objects always have. A comment also speaks of the registry being torn down, although it never is. Keep the list and index in step in a single place and let the surrounding code rely on it. Messages, lookup results and listing order must stay exactly as they are.

The registry is a plain struct with two public members, `list` and `index`. The list gives the registration order, and the index gives lookup by name. Both describe the same set of objects, but that rule exists only as a comment inside `link_function`, which says that both must take the object. The struct itself lets any code in this file change one member and forget the other.

Today two functions have to know the rule. `link_function` calls `registry().list.append(*this)` and then `registry().index.insert(*this)`, while the destructor calls `registry().index.erase(*this)` and then `registry().list.unlink(*this)`. A slip in either place would be unpleasant. An object that is only in the list would be listed but not found, and an object destroyed while still in the index would leave a dangling pointer in a hash chain.

The name check has the same weakness. `link_function` first asks `find_key(name_key(name_))` and, several lines later, performs the insertion. Nothing ties the two together, so any further path that links objects would have to repeat the check. The uniqueness of names is really a property of the registry, and the code that inserts should be the code that guarantees it.

I therefore turn `Registry` into a class with private `list` and `index` and a small set of operations: `head`, `first`, `find`, `add` and `remove`. `add` looks the name up, returns false when it is taken, and otherwise appends to the list and inserts into the index. `remove` takes the object out of both. With the members private, no other code in the file can put the two out of step.

I considered adding only a pair of free helper functions beside `find_key`. That would shorten the callers, but `registry().list` would still be open to everyone, so the rule would again depend on discipline. A class costs a few more lines and gives a real guarantee. Once it has its own `find`, `find_key` is only a second name for the same call, so it goes.

The messages stay in `link_function`. The registry has no reason to know about the console, and the two refusals are of different kinds: a missing description is a fault of the object alone, while a taken name depends on what is already linked. The description is still checked first, so an object that has neither a description nor a free name still gets only the "Missing description" message. `add` reports its result as a bool, and that is enough for the caller to choose the collision message.

Take a Function named "foo" that is already linked, and a second one named "Foo" with a description. Under the present lines, `find_key` finds "foo" because the lookup ignores ASCII case, the console gets "Name collision: Foo already exists", and the function returns before `append`. Under the new lines, `add` makes the same lookup, returns false before it touches either structure, and `link_function` writes the same text. "Foo" stays unlinked in both cases.

In the destructor I keep the `List::is_linked(*this)` test outside `remove`. It is a static test on the object's own link, so destroying an unnamed or refused object does not need the registry at all. Moving the test into `remove` would make such a destruction call `registry()` and perhaps create it just to do nothing. `remove` can then simply require a linked object, and its comment says so.

The comment above that test also needs correcting. It says that the head may be torn down with the registry, but `registry()` holds a reference to an object made with `new`, and the comment on the struct says that it is never destroyed. What remains true is that unnamed objects, the head among them, and refused objects were never linked. The new comment says only that, and it covers refusals for a missing description as well as duplicates.

In `ls_cmds_command` the loop condition joins four tests: the name, the type name, the comparison with "Command" and the pattern. The first is redundant. The walk starts after the head, and an object can only be linked after its name has been looked up, so `f->name()` is never null there. The type name is different, because `copy_string` gives null for null and nothing in the linking refuses a null type, so I keep that guard and move it into a small `is_command` helper.

The loop now starts at `registry().first()`, which is the head's `next()`, so the listing no longer needs to explain that it skips the head. Suppose the list holds a command "say", a variable "volume" and a command "status", in that order, and the pattern is "s*". Both versions print "say", then "status", then "2 total commands". The variable is skipped in both because its type name is not "Command".

`FunctionList::head` and both overloads of `FunctionList::find` keep their signatures and their results, including null for a null name. I leave the null test in each overload. Expressing one through the other would need a length first, and that would mean a second pass over a name that `name_key` now hashes and measures in one. The order inside `add` and `remove` is also the present one, so nothing shifts for objects that are linked or destroyed.

The opening comment of the file says that the list and the index are both reached through `registry()`. That would be misleading once they are private, so it should say that `Registry` alone touches them. The explanation of why "Foo" is refused while "foo" exists moves to `add`, because that is where the decision is now made. `link_function` then reads as two refusals and nothing else.

Since no behaviour changes, a test should pin down what must survive. It should link "foo", construct "Foo" and check the collision message, then check that `FunctionList::find("FOO")` still returns the first object. After destroying the refused "Foo", "foo" must still be found, and after destroying "foo" itself, the lookup must give null and the walk from `FunctionList::head()` must no longer meet it. A new object named "foo" should then link without a message, which shows that the index released the name.

@@ -1,10 +1,10 @@
 /*
- * Keeps the registry of console Functions: a list in registration order and a name index, both
- * reached through registry() so they exist whenever the first static object needs them. A named
- * Function either waits for register_static_objects or links at once through link_function, which
- * refuses an empty description or a taken name. Destruction undoes whichever of these happened.
- * FunctionList looks objects up by name key and runs them, and ls_cmds walks the list from its
- * head.
+ * Keeps the registry of console Functions: a list in registration order and a name index. Only
+ * Registry touches the two, so that they always hold the same objects, and registry() creates it
+ * on first use, so that it exists whenever a static object needs it. A named Function either waits
+ * for register_static_objects or links at once through link_function, which refuses an empty
+ * description or a taken name. Destruction undoes whichever of these happened. FunctionList looks
+ * objects up by name key and runs them, and ls_cmds walks the list from its first linked object.
  */
 #include "varnholt/console/function.h"
 
@@ -16,11 +16,39 @@
 namespace varnholt {
 
 namespace {
-// The list with its head and the index of the linked objects by name,
-// created together on first use and never destroyed: static objects unlink
-// themselves from it as the process ends.
-struct Registry {
-    // The head has no name, so it is never indexed and find never returns it.
+// The linked objects: a list with its head, in registration order, and an
+// index of the same objects by name. Created on first use and never
+// destroyed: static objects take themselves out of it as the process ends.
+class Registry {
+public:
+    Function& head() { return list.head(); }
+    // The first linked object, or null; its next() leads to the others.
+    Function* first() { return list.head().next(); }
+    // The linked object of the key's name, ignoring ASCII case, or null.
+    // The head has no name, so it is never indexed and never returned.
+    Function* find(const NameKey& key) const { return index.find(key); }
+
+    // Links `object`, which must have a name, at the tail; false, changing
+    // nothing, when the name is taken. The lookup ignores ASCII case, so a
+    // later "Foo" is refused while "foo" exists.
+    bool add(Function& object)
+    {
+        if (find(name_key(object.name())))
+            return false;
+        list.append(object);
+        index.insert(object);
+        return true;
+    }
+    // Undoes add; `object` must be linked.
+    void remove(Function& object)
+    {
+        index.erase(object);
+        list.unlink(object);
+    }
+
+private:
+    // Lookups go through the index and listings through the list, so both
+    // must hold the same objects: only add and remove change them.
     Function::List list {nullptr, "null", nullptr};
     Function::Index index;
 };
@@ -29,11 +57,6 @@
 {
     static Registry& instance = *new Registry;
     return instance;
-}
-
-Function* find_key(const NameKey& key)
-{
-    return registry().index.find(key);
 }
 }
 
@@ -56,15 +79,8 @@
         console << "Missing description: " << name_ << " not registered" << std::endl;
         return;
     }
-    // The lookup ignores ASCII case, so a later "Foo" is refused while "foo" exists and stays
-    // unlinked.
-    if (find_key(name_key(name_))) {
+    if (!registry().add(*this))
         console << "Name collision: " << name_ << " already exists" << std::endl;
-        return;
-    }
-    // find goes through the index and listings through the list, so both must take the object.
-    registry().list.append(*this);
-    registry().index.insert(*this);
 }
 
 void Function::enroll()
@@ -74,12 +90,9 @@
 
 Function::~Function()
 {
-    // The head, unnamed objects and refused duplicates were never linked
-    // (the head may be the very object being torn down with the registry).
-    if (List::is_linked(*this)) {
-        registry().index.erase(*this);
-        registry().list.unlink(*this);
-    }
+    // Unnamed objects, the head among them, and refused ones were never linked.
+    if (List::is_linked(*this))
+        registry().remove(*this);
     // An object destroyed before init_console must leave its pending list, or enroll would later
     // reach a destroyed object.
     if (pending_in)
@@ -111,17 +124,17 @@
 
 Function& FunctionList::head()
 {
-    return registry().list.head();
+    return registry().head();
 }
 
 Function* FunctionList::find(const char* name)
 {
-    return name ? find_key(name_key(name)) : nullptr;
+    return name ? registry().find(name_key(name)) : nullptr;
 }
 
 Function* FunctionList::find(const char* name, std::size_t length)
 {
-    return name ? find_key(name_key(name, length)) : nullptr;
+    return name ? registry().find(name_key(name, length)) : nullptr;
 }
 
 bool FunctionList::execute(ArgList& args)
@@ -153,19 +166,25 @@
 RegistrationUnit function_unit("function");
 
 namespace {
+// Whether `object` is a Command by its type name, which may be null.
+bool is_command(const Function& object)
+{
+    const char* type_name = object.type_name();
+    return type_name && same_name(type_name, "Command");
+}
+
 void ls_cmds_command(ArgList& args)
 {
     const char* pattern = listing_pattern(args);
     if (!pattern)
         return;
     int count = 0;
-    // The walk starts after the head.
-    for (Function* f = FunctionList::head().next(); f; f = f->next()) {
-        if (f->name() && f->type_name() && same_name(f->type_name(), "Command")
-            && matches_pattern(pattern, f->name())) {
-            console << f->name() << std::endl;
-            ++count;
-        }
+    // A linked object always has a name, so only its type and the pattern decide.
+    for (const Function* f = registry().first(); f; f = f->next()) {
+        if (!is_command(*f) || !matches_pattern(pattern, f->name()))
+            continue;
+        console << f->name() << std::endl;
+        ++count;
     }
     console << count << " total commands" << std::endl;
 }
